The shared pause rules for the fishing mini-game say that a press neither casts nor counts while any controller is up, but the first shared test tries this only before the cast. A controller that let a press strike a biting fish, or reel in a hooked one, could slip past it. Please cover a pause during the bite and a pause while reeling for each of the three controllers, including that the player can carry on after resuming. While a controller is up, the tests should also confirm that it alone reports the game as paused, and a failure should name the ones that do.

The comment above HoldsTheMiniGameUntilResumed promises that a press neither casts nor counts while a controller is up. The test follows only the first half of that promise. Its own comment speaks of canCast staying true and of a new press casting after the resume, so it works in the ready phase. A press has other meanings later in the game: it strikes when the fish bites, and it reels once the fish is on. Those are the moments when a press leaking through a pause would hurt the player most.

The flags have a similar gap. After the resume, one EXPECT_FALSE joins the GameIsPaused members of fp, fs and ip with ||. If it fails, it reports only that the whole expression is true, not which controller is still paused. Straight after the pause, the test looks at Time::timeScale and AudioListener::pause. Those are global, so they cannot tell which controller stopped the game.

I add a small helper, Holders, to the Panels fixture. It returns the names of the controllers whose GameIsPaused is set, in a fixed order and with the same names as the parameter table. Comparing that list with the current parameter's name answers two questions at once: the controller that was opened reports the pause, and no other one does. For the stop panel the expected list is {"stop panel"}. If the tutorial panel's flag were set too, the list would be {"stop panel", "tutorial panel"}, and the failure would print both names. After the resume the list has to be empty, which is the same condition as the old || expression but with a readable failure.

I considered giving Controller a third function pointer that reads the right flag. That would say whether the opened controller is paused, but it would still need a separate check that the other two are not. It would also meet an access problem: fp is a protected member of FishingScene, so a lambda that takes a Panels& cannot reach it freely. A public member function of the fixture avoids that and leaves the table as it is.

For the bite, the new test waits until fishBiting is set, opens the controller and presses. The fish must still be biting and fishOn must still be false. After the resume a fresh press has to hook the fish. The strike window is short in principle, but the pause and the resume cost only a few frames of 1/60 s, so the strike should fall well inside it. I do not let a long time pass during the pause, because the rule under test is about presses.

For the reel, the test hooks a fish and sets reelPercent to 50, well away from the 100 that lands it. The pause menu is opened through Escape, which steps two frames, and the reel may still move in the first of them before the menu takes hold. I therefore read the value after the pause and compare against that, not against 50. If the reading is 50, two presses must leave exactly 50, and an accepted tap that adds anything would fail the check. Exact equality on a float is right here, since the value should not be recalculated to something new at all.

The reeling test must also show that the fish is still there after the resume. I do not assert how much one tap adds, because that depends on the reel's own rules and the reel may also slip back in the same frames. Instead I take the route that the catch-button test uses: generateRare is 0, one frame passes, reelPercent goes to 100, and 2.1 s later the caught button must be up. A pause that dropped the fish would fail there.

What these tests pin down is behaviour that the game should already have. GoneFishing declares Running as meaning that none of the pause controllers holds the game, and FishingPanel is described as freezing the mini-game, so I expect the strike and the reel to be guarded like the cast. Both new tests belong in the EveryController suite, so each of them runs for the pause menu, the stop panel and the tutorial panel. The comment on the first test needs narrowing, since it will then cover only the press before a cast.

@@ -78,6 +78,15 @@
         engine.feed.Key(KeyCode::Escape, false);
         Frames(1);
     }
+    // The controllers that report the game as paused, by the names in the table below. A list and
+    // not a count, so that a failure says which one it was.
+    std::vector<std::string> Holders() const {
+        std::vector<std::string> names;
+        if (fp->GameIsPaused) names.push_back("pause menu");
+        if (fs->GameIsPaused) names.push_back("stop panel");
+        if (ip->GameIsPaused) names.push_back("tutorial panel");
+        return names;
+    }
     // True only if both buttons and both images are in the given state. ButtonsEnabled(false)
     // therefore means that all are off, not just that one of them is.
     bool ButtonsEnabled(bool on) const {
@@ -112,9 +121,11 @@
     {"tutorial panel", [](Panels& t) { t.ip->Pause(); }, [](Panels& t) { t.ip->Resume(); }},
 };
 
-// While any controller is up, a press neither casts nor counts; resuming gives the game back.
+// While any controller is up, it alone reports the pause and a press does not cast; resuming gives
+// the game back. The two tests after this one do the same for the strike and the reel.
 TEST_P(EveryController, HoldsTheMiniGameUntilResumed) {
     GetParam().pause(*this);
+    EXPECT_EQ(Holders(), std::vector<std::string>{GetParam().name});
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_TRUE(AudioListener::pause);
     // The press must be dropped and not kept for later: canCast stays true, and only the new press
@@ -125,11 +136,43 @@
     GetParam().resume(*this);
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FALSE(AudioListener::pause);
-    EXPECT_FALSE(fp->GameIsPaused || fs->GameIsPaused || ip->GameIsPaused);
+    EXPECT_EQ(Holders(), std::vector<std::string>{});
     EXPECT_TRUE(ButtonsEnabled(true));
     EXPECT_TRUE(fp->stopButton->activeSelf() && fp->infoButton->activeSelf());
     Press();
     EXPECT_TRUE(gf->isCasting) << GetParam().name;
+}
+
+TEST_P(EveryController, KeepsTheBiteForAStrikeAfterResuming) {
+    WaitForBite();
+    GetParam().pause(*this);
+    EXPECT_EQ(Holders(), std::vector<std::string>{GetParam().name});
+    Press();
+    EXPECT_TRUE(gf->fishBiting) << GetParam().name;
+    EXPECT_FALSE(gf->fishOn) << GetParam().name;
+    GetParam().resume(*this);
+    Press();
+    EXPECT_TRUE(gf->fishOn) << GetParam().name;
+}
+
+TEST_P(EveryController, DropsTapsWhileReelingAndKeepsTheFish) {
+    Hook();
+    gf->generateRare = 0;
+    gf->reelPercent = 50;
+    GetParam().pause(*this);
+    // Read only now: Escape steps frames, and the reel may still move before the menu is up.
+    const float reel = gf->reelPercent;
+    Press();
+    Press();
+    EXPECT_EQ(gf->reelPercent, reel) << GetParam().name;
+    GetParam().resume(*this);
+    // The fish is still on the line, so a full reel lands it as usual.
+    EXPECT_TRUE(gf->fishOn) << GetParam().name;
+    Frames(1);
+    gf->reelPercent = 100;
+    Frames(1);
+    Seconds(2.1);
+    EXPECT_TRUE(Shown(gf->caughtButton)) << GetParam().name;
 }
 
 TEST_P(EveryController, HidesTheCatchButtonAndBringsItBack) {
